The rename benchmarks time RenameAll only under a monitor that does nothing, so no figure shows what it costs to keep the undo journal while files are being renamed. Undo from a journal is measured, but writing one is not, and the command line relies on it. Please also measure the 100,000-file renumbering the way the command line asks for it, without refreshing listings or keeping an in-memory undo record, both with its journal and without, so that the two figures differ by the journal alone. Existing benchmarks must keep their names and what they time.

BM_RenameAll builds a RenameList for the folder, previews the renumbering and times one call of RenameAll. The monitor it passes is a plain RenameMonitor named quiet, whose hooks do nothing. The timed region therefore covers the moves, the bookkeeping in UndoRecord and whatever RenameAll does to the list afterwards, but no journal.

The command line works differently. It keeps an undo journal on disk: the whole plan is written and synced before the first move, and a record is added for each attempted move. RenameAllOptions has two switches meant for such a caller, refreshListings and keepUndoRecord. BM_RenameAll leaves both at their defaults, so it describes the desktop path only.

The journal does appear in this program, but only as input. BM_UndoFromJournal needs a journal to undo from, and everything that prepares one happens between PauseTiming and ResumeTiming. A slowdown in UndoJournalWriter, for example from smaller batches or an extra sync, would leave every present figure unchanged. That is the gap I want to close.

The simplest idea is to hand a journaling monitor to a copy of BM_RenameAll and compare the two. That comparison is only fair if the options are equal. If the journaled run also skips the refresh and the undo record, its figure differs from BM_RenameAll for three reasons at once, and the saving could hide the journal's cost. If it keeps the defaults, it measures a combination that the command line has no use for.

So the new benchmark, BM_RenameAllCommandLine, sets both options to false and takes an argument, journaled. With 1 the monitor is a JournalMonitor, and with 0 it is a plain RenameMonitor. The list, the options and the checks are otherwise the same, so the difference between the two figures is the journal. BM_UndoFromJournal already uses a 1 or 0 argument in this way, so the report stays consistent.

Another option is to time UndoJournalWriter by itself, with a plan made in memory and no moves. It is cheap to write, but it would miss the cost of walking the plan that RenameAll hands over, which is made of views into the list. It would also miss any effect of writing records between renames. I prefer to measure the writer where it is used.

JournalMonitor needs three hooks. BeforeMoves starts the writer at JournalPath() and returns false when that fails, which makes RenameAll refuse the plan. AfterMove passes the index and the result to Record. Cancelled returns true once the writer's error() is not 0, because the writer's contract says that a run must make no further move after a failed write. Before the writer exists, Cancelled returns false, so an early call does not stop anything.

Finish belongs inside the timed region. Records are gathered and written in batches, and the last batch, its sync and the end record only happen in Finish. Timing RenameAll alone would leave that work out and make the journal look cheaper than it is. For the run without a journal, the expression with !journaled stops before Finish is called, so that run pays nothing for it.

Take the first move of the chain, photo_100000.jpg to photo_100001.jpg. In BM_RenameAll the result of this move goes to a hook with an empty body, and no byte of a journal is written in the whole run. In the new benchmark with journaled at 1, the plan with all 100,000 moves is on disk before that move, and then AfterMove records index 0 as moved. The last move, photo_000001.jpg to photo_000002.jpg, is recorded with index 99999, and Finish adds the end record. With journaled at 0, the same 100,000 moves run and no journal file is created.

A chain made highest first never moves a file to a name that a later move leaves again, so the writer should not need a sync after individual records here. The figure is therefore that of a usual batch: one synced plan, batched records and the closing syncs. On a tmpfs a sync is nearly free, so the result mostly shows encoding and write calls rather than the wait for a real disk. That matches what the rest of the program measures.

Preparing the list is the same work in both rename benchmarks, so I move it into ListRenumbering, which returns whether the preview is Ready. BM_RenameAll then calls it and reports the same "the preview has a problem" text when it returns false. The command text is now read once per iteration instead of once per benchmark. This happens while timing is paused, so it does not enter the figure.

The journal path is needed by the monitor, by the new benchmark and by BM_UndoFromJournal, so JournalPath() gives it to all three. It is the same string as before, the folder's path with ".journal" appended. Because it lies beside the folder and not inside it, the next iteration cannot list the journal as one more file. The journaled run removes it after each iteration while timing is paused, so every iteration starts without an old journal, and none is left over for the undo benchmark.

Failures must be visible, because a broken run could otherwise look fast. If the writer cannot start, no file is renamed, and the check of outcome.renamed against kFiles reports it. If a write fails later, Finish returns an errno value and the run is marked with "the journal was not written". Reset still runs after these checks, as it does in BM_RenameAll, and reports its own failure.

These benchmarks check themselves, so the points to pin down are the ones that they test: all 100,000 files renamed, the journal ended without an error, and every file back under its first name. Existing benchmarks keep their names, because the new figures come from a separate benchmark and not from an argument added to BM_RenameAll. When it is run, the report should show two new entries, with 1 and with 0, next to the raw loop that remains the floor for both.

@@ -1,6 +1,7 @@
 // Renaming 100,000 files on a tmpfs, renumbered by +1 as one long chain: RenameAll
-// against the floor of a raw renameat2 loop over names known in advance, and undo from
-// the journal against the raw loop back, in one run.
+// against the floor of a raw renameat2 loop over names known in advance, the rename as
+// the command line asks for it with and without its journal, and undo from the journal
+// against the raw loop back, in one run.
 // The folder is put back between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 #include "engine/command_text.h"
 #include "platform/utf.h"
 #include "renamelist/adding.h"
+#include "renamelist/move_plan.h"
 #include "renamelist/rename_execution.h"
+#include "renamelist/rename_monitor.h"
 #include "renamelist/undo_journal.h"
 
 namespace velorin {
@@ -40,6 +43,12 @@
   return paths;
 }
 
+// Beside the folder, not in it: the journal is never listed with the files.
+const std::string& JournalPath() {
+  static const std::string path = Folder().path().string() + ".journal";
+  return path;
+}
+
 // The renumbering, highest first so that every target is free.
 bool RawRenumber() {
   const auto& paths = Paths();
@@ -58,30 +67,57 @@
   return true;
 }
 
-void BM_Floor_RawRenameLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RawRenumber()) state.SkipWithError("rename failed");
-    state.PauseTiming();
-    if (!Reset()) state.SkipWithError("reset failed");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
-}
-BENCHMARK(BM_Floor_RawRenameLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_RenameAll(benchmark::State& state) {
+// Fills the empty list with the folder's files and previews the renumbering; whether
+// it is ready to run.
+bool ListRenumbering(RenameList& list) {
   RenameCommand command;
   ReadCommandText(u"E '' {*} {# +1} {*}", command);
-  const std::u16string folder = Utf8ToUtf16(Folder().path().string() + "/");
+  AddFolderContents(list, Utf8ToUtf16(Folder().path().string() + "/"), 0, u"", u"");
+  list.SetSelector(command);
+  list.RematchAll();
+  list.Renumber(list.ListedEntries());
+  return list.overallStatus() == RenameStatus::Ready;
+}
+
+// Keeps the undo journal of one rename: the plan is on disk before the first move, and
+// every attempted move is recorded after it.
+class JournalMonitor : public RenameMonitor {
+ public:
+  bool BeforeMoves(const MovePlan& plan) override {
+    int error = 0;
+    writer_ = UndoJournalWriter::Start(JournalPath(), plan, error);
+    return writer_.has_value();
+  }
+  void AfterMove(std::size_t index, const PlannedMove& /*move*/, const MoveResult& result) override {
+    if (writer_) writer_->Record(index, result);
+  }
+  // No further move once a record could not be written.
+  bool Cancelled() override { return writer_ && writer_->error() != 0; }
+
+  // Ends the journal; whether all of it reached the file.
+  bool Finish() { return writer_ && writer_->Finish() == 0; }
+
+ private:
+  std::optional<UndoJournalWriter> writer_;
+};
+
+void BM_Floor_RawRenameLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!RawRenumber()) state.SkipWithError("rename failed");
+    state.PauseTiming();
+    if (!Reset()) state.SkipWithError("reset failed");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(BM_Floor_RawRenameLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenameAll(benchmark::State& state) {
   RenameMonitor quiet;
   for (auto _ : state) {
     state.PauseTiming();
     RenameList list;
-    AddFolderContents(list, folder, 0, u"", u"");
-    list.SetSelector(command);
-    list.RematchAll();
-    list.Renumber(list.ListedEntries());
-    if (list.overallStatus() != RenameStatus::Ready) state.SkipWithError("the preview has a problem");
+    if (!ListRenumbering(list)) state.SkipWithError("the preview has a problem");
     UndoRecord record;
     state.ResumeTiming();
 
@@ -95,6 +131,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
 }
 BENCHMARK(BM_RenameAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The rename as the command line asks for it, without refreshed listings and without an
+// undo record: with its journal (`journaled` 1), or without (0), so that the difference
+// of the two is what the journal costs.
+void BM_RenameAllCommandLine(benchmark::State& state) {
+  const bool journaled = state.range(0) != 0;
+  RenameAllOptions options;
+  options.refreshListings = false;
+  options.keepUndoRecord = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenameList list;
+    if (!ListRenumbering(list)) state.SkipWithError("the preview has a problem");
+    UndoRecord record;
+    RenameMonitor quiet;
+    JournalMonitor journal;
+    RenameMonitor& monitor = journaled ? journal : quiet;
+    state.ResumeTiming();
+
+    const RenameOutcome outcome = RenameAll(list, record, monitor, options);
+    const bool written = !journaled || journal.Finish();
+
+    state.PauseTiming();
+    if (outcome.renamed != kFiles) state.SkipWithError("not every file was renamed");
+    if (!written) state.SkipWithError("the journal was not written");
+    if (!Reset()) state.SkipWithError("reset failed");
+    if (journaled) std::remove(JournalPath().c_str());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(BM_RenameAllCommandLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Floor_RawUndoLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -121,7 +189,7 @@
   }
   std::vector<PlannedMove> plan;
   for (size_t i = kFiles; i >= 1; --i) plan.push_back({folder, names[i], names[i + 1]});
-  const std::string journal = Folder().path().string() + ".journal";
+  const std::string& journal = JournalPath();
   RenameMonitor quiet;
   for (auto _ : state) {
     state.PauseTiming();
